The printer lock tests cannot tell a lock that another process finds held from a check that never worked. If the lock file does not open in the child process, the "still locked" expectations pass anyway, and a failed fork counts as a free lock. In the test with a competing holder, the run hangs when that holder cannot take the lock. These broken setups should show up as test failures. Please also cover a Lock call refused while another process holds the printer, and Lock and Open succeeding once the holder is killed.

The lock on a printer is shared between processes, so these tests have to fork a child and ask it what it sees. Two tests do that with the same few statements, once in the `otherProcessGetsIt` lambda and once inline in the loop over spellings. A third test forks a child that takes the lock of the queue "Second" and keeps it. All three squeeze the child's story into too little information.

In the two probes the child ends with `_exit(lock && lock->Acquire(0) ? 0 : 1)`. Exit code 1 therefore means either that the lock is held or that `CPrinterLock::Open` returned null. The header says it returns null when the file cannot be opened, is a link or is not a regular file. The parent reduces the status to a bool, so the two cases are the same to it.

That matters because most of the assertions are negative. `EXPECT_FALSE(otherProcessGetsIt())` is meant to say that the transport still holds the lock. Suppose the child cannot open the lock file: it exits with 1, the lambda returns false and the expectation passes, although nothing about the lock was examined. With the new probe the same child exits with 4, the result is "no answer", and the comparison with "held" fails.

A failed fork goes wrong in the opposite direction. `child` is then -1 and `status` starts at 0. Calling `waitpid` with -1 waits for any child; with none left it returns an error and leaves `status` alone. A status of 0 reads as a normal exit with code 0, so the lambda reports the lock as free. The new probe tests for a negative `child` before it waits and returns "no answer", which matches neither expected value.

I want one function that both tests use, `LockSeenFromOutside`, and I let it return a string instead of a bool. A bool has no room for the third outcome. An enum would have room, but a scoped enum prints as raw bytes when an `EXPECT_EQ` fails, whereas a string puts the actual answer in the failure message. The fake device already logs its calls as strings that the tests compare, so this also fits the file.

The child's exit codes are 0 for a lock it could take, 3 for a refusal and 4 for a missing lock object. I avoid 1 for the refusal because it is the usual code of a process that ended for some unrelated reason. Any code other than 0 and 3 becomes "no answer", as does a child that died from a signal. One limit stays: `Acquire` returns false on a time-out and on an error alike, so "held" really means that `Acquire` refused.

The competing holder has a worse problem. The parent creates a pipe, forks, and reads one byte as the sign that the lock is taken. It keeps its own copy of `ready[1]` open until the end of the test. If the child cannot take the lock it exits with 1 without writing, but the pipe still has a writer, namely the parent itself. The read then never reaches end of file, and the test hangs instead of failing.

The cure is for the parent to close the write end before it reads. A child that gives up then closes the last writer, `read` returns 0, and `ASSERT_TRUE(holder.Holds())` fails at once. The same order also covers a failed fork: nobody holds the write end any more, so the read returns 0 there too and needs no branch of its own.

The cleanup deserves the same care. Today the kill and the `waitpid` stand at the end of the test, so an assertion that returns early skips them and leaves the holder running for up to twelve seconds. I put the process into a small class, `CLockHolder`, whose destructor calls `Kill`. It is not copyable, because two owners of one child process could both try to reap it. `Kill` forgets the child after waiting for it, so calling it explicitly and again from the destructor is harmless.

The holder must not outlive a test process that crashes, so it sleeps for a limited time, 60 seconds, rather than calling `pause`. The open waits on the manual clock, which moves only when the code under test sleeps, so the holder has plenty of margin. A second pipe could tie its life to the parent exactly, but that is more machinery than these tests need.

With a dependable holder, a missing case becomes cheap: `Lock` itself against a printer that another process holds. The interface promises false on time-out, and the depth counts only calls that succeeded and are not yet undone. So with the holder in place I expect `Lock(1000)` to return false and `LockDepth()` to stay 0. I also check that the manual clock moved, which shows that the call waited. I do not pin the exact duration, since the header only promises that the wait is at most the time limit.

The second half of that case is what happens when the holder ends. The header of the lock says the kernel drops it when the holder ends, so that a crashed program never leaves the printer locked. `Kill` sends SIGKILL and reaps the child, which is as close to a crash as a test can come without special effort. After that `Lock(1000)` has to succeed, the depth has to be 1, and an outside process has to find the lock "held".

The open that fails on a taken lock gets the same ending. The test already checks that the device was closed again and says that the next `Open` does the whole open again, but it never makes that next call. I kill the holder, set the name "Second" again and expect `Open` to return true, with "claim 1" as the last entry in the device log. I leave the depth out at this point, because how it is treated after a failed open still has to be checked.

The order of steps in the existing tests stays as it is, and each old lock check keeps its place with a stricter comparison: where a false was enough, the answer must now be "held", and where a true was enough, it must be "free". The queue name comes from the fixture's queue list, so the probe always asks about the queue that the transport resolves. `kill` and `SIGKILL` are used directly, so I include `<signal.h>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // request, and that a stuck device fails the call.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,6 +150,60 @@
     CFakeDevice::SState m_state;
 };
 
+// The lock of a queue as another process finds it, asking once without waiting: "free", "held", or
+// "no answer" when the process or the lock file could not be had.
+std::string LockSeenFromOutside(const std::string& queue)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        auto lock = CPrinterLock::Open(queue);
+        _exit(!lock ? 4 : lock->Acquire(0) ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "no answer";
+    return WEXITSTATUS(status) == 0 ? "free" : WEXITSTATUS(status) == 3 ? "held" : "no answer";
+}
+
+// Another process that holds the lock of a queue until it is killed, at the latest with this object.
+class CLockHolder {
+public:
+    explicit CLockHolder(const std::string& queue)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_nChild = fork();
+        if (m_nChild == 0) {
+            auto lock = CPrinterLock::Open(queue);
+            if (lock && lock->Acquire(0) && write(ready[1], "", 1) == 1)
+                sleep(60);  // not for ever: the test process may have crashed
+            _exit(1);
+        }
+        close(ready[1]);  // so that the read ends when the child gives up
+        char byte = 0;
+        m_bHolds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~CLockHolder() { Kill(); }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+    bool Holds() const { return m_bHolds; }
+    void Kill()
+    {
+        if (m_nChild > 0) {
+            kill(m_nChild, SIGKILL);
+            waitpid(m_nChild, nullptr, 0);
+        }
+        m_nChild = -1;
+        m_bHolds = false;
+    }
+
+private:
+    pid_t m_nChild = -1;
+    bool m_bHolds = false;
+};
+
 constexpr const char* kPrinter = "Vantor QX-70";
 
 class UsbPrintTransportTest : public testing::Test {
@@ -491,34 +546,25 @@
 // again at the next open to the same depth.
 TEST_F(UsbPrintTransportTest, LockIsRecursiveAndSurvivesCloseAtItsDepth)
 {
-    auto otherProcessGetsIt = [] {
-        const pid_t child = fork();
-        if (child == 0) {
-            auto lock = CPrinterLock::Open("Vantor_QX-70");
-            _exit(lock && lock->Acquire(0) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
+    const std::string queue = m_queues.m_vecQueues[1].strName;
     EXPECT_FALSE(m_transport.Lock(100));  // no lock before the first open
     ASSERT_TRUE(OpenPrinter());
     ASSERT_TRUE(m_transport.Lock(1000));
     ASSERT_TRUE(m_transport.Lock(1000));
     EXPECT_EQ(m_transport.LockDepth(), 2);
     m_transport.Unlock();
-    EXPECT_FALSE(otherProcessGetsIt());
+    EXPECT_EQ(LockSeenFromOutside(queue), "held");
     m_transport.Lock(1000);
 
     m_transport.Close();
-    EXPECT_FALSE(otherProcessGetsIt());
+    EXPECT_EQ(LockSeenFromOutside(queue), "held");
     ASSERT_TRUE(OpenPrinter());
     EXPECT_EQ(m_transport.LockDepth(), 2);
     m_transport.Unlock();
-    EXPECT_FALSE(otherProcessGetsIt());
+    EXPECT_EQ(LockSeenFromOutside(queue), "held");
     m_transport.Unlock();
     EXPECT_EQ(m_transport.LockDepth(), 0);
-    EXPECT_TRUE(otherProcessGetsIt());
+    EXPECT_EQ(LockSeenFromOutside(queue), "free");
     m_transport.Unlock();  // one too many changes nothing
     EXPECT_EQ(m_transport.LockDepth(), 0);
 }
@@ -533,14 +579,7 @@
         m_transport.SetName(spelling);
         ASSERT_TRUE(m_transport.Open());
         ASSERT_TRUE(m_transport.Lock(1000));
-        const pid_t child = fork();
-        if (child == 0) {
-            auto lock = CPrinterLock::Open("Vantor_QX-70");
-            _exit(lock && lock->Acquire(0) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another spelling's lock was free";
+        EXPECT_EQ(LockSeenFromOutside(m_queues.m_vecQueues[1].strName), "held");
         m_transport.Unlock();
         m_transport.Close();
     }
@@ -552,20 +591,9 @@
     ASSERT_TRUE(m_transport.Lock(1000));
     m_transport.Close();
     // Another queue name whose lock another process holds for longer than the open waits.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     m_queues.m_vecQueues.push_back({"Second", "Vantor QX-70", "usb://Vantor/QX-70?serial=SN%2001", ""});
-    const pid_t holder = fork();
-    if (holder == 0) {
-        auto lock = CPrinterLock::Open("Second");
-        char byte = 1;
-        if (!lock || !lock->Acquire(0) || write(ready[1], &byte, 1) != 1)
-            _exit(1);
-        usleep(12 * 1000 * 1000);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    CLockHolder holder("Second");
+    ASSERT_TRUE(holder.Holds());
     m_transport.SetName("Second");
     const auto before = m_clock.Elapsed();
     EXPECT_FALSE(m_transport.Open());
@@ -574,10 +602,29 @@
     // The device did not stay open: the next Open does the whole open again.
     EXPECT_EQ(m_bus.m_state.log.back(), "close");
     EXPECT_EQ(m_transport.ReadDeviceId(nullptr, 0), -1);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // With the holder gone the same open succeeds.
+    holder.Kill();
+    m_transport.SetName("Second");
+    EXPECT_TRUE(m_transport.Open());
+    EXPECT_EQ(m_bus.m_state.log.back(), "claim 1");
+}
+
+// A printer that another process holds: Lock waits, gives up and counts nothing. A holder that was
+// killed does not leave the printer locked.
+TEST_F(UsbPrintTransportTest, LockIsRefusedWhileAnotherProcessHoldsItAndFreeOnceThatIsKilled)
+{
+    const std::string queue = m_queues.m_vecQueues[1].strName;
+    ASSERT_TRUE(OpenPrinter());
+    CLockHolder holder(queue);
+    ASSERT_TRUE(holder.Holds());
+    const auto before = m_clock.Elapsed();
+    EXPECT_FALSE(m_transport.Lock(1000));
+    EXPECT_GT(m_clock.Elapsed(), before);
+    EXPECT_EQ(m_transport.LockDepth(), 0);
+    holder.Kill();
+    ASSERT_TRUE(m_transport.Lock(1000));
+    EXPECT_EQ(m_transport.LockDepth(), 1);
+    EXPECT_EQ(LockSeenFromOutside(queue), "held");
 }
 
 }  // namespace
